The gallery picture is always written at its natural size of 700 x 760 pixels. The toolkit draws outlines and bevels one pixel wide, so telling a raised edge from a sunken one means zooming in an image viewer, which may blur the very pixels in question.

Please let nalvu_gallery take `--scale N`, before or after the output path, with N a whole number from 1 to 8. The picture should come out N times as wide and high with its pixels still sharp. A missing or unusable number should give an error and write no picture. Without the option nothing changes.

The tool has one setting today. `main()` takes `argv[1]` as the output path when there is one, falls back to `docs/widget-gallery.png`, and looks at nothing else. The picture is then saved exactly as it was drawn, on a canvas of `WIDTH` by `HEIGHT`, which is 700 x 760. That is enough to see that a widget is present and has the right colour, but it is small for judging edges.

The edges are what most need checking. The toolkit's `Painter` describes its outline as a one-pixel ring around the surface, and its bevel as an outer ring followed by a ring with a light and a dark side. The edges of a raised button and a held one therefore differ in single rows and columns of pixels. Whoever checks them has to enlarge the PNG elsewhere, and a viewer that smooths while zooming mixes those rows with their neighbours. The tool should produce the enlargement itself, with every source pixel kept as a solid block.

I considered drawing the widgets larger from the start by multiplying their rectangles. That would show something else: the bevel rings would stay one pixel wide and the labels would sit in bigger boxes, so the picture would no longer show the looks that the program uses. Enlarging the finished canvas keeps the sections, their hand-placed positions and the captions as they are, and only the last step before saving differs. It also means that no section has to know about the scale.

For the enlargement I use `SDL_ScaleSurface` with `SDL_SCALEMODE_NEAREST`. The nearest mode with a whole factor copies each pixel into an N by N block and invents no intermediate colours, which is the point of the feature. A linear mode would bring back the smoothing that makes a viewer's zoom unreliable. This is also why the factor is a whole number: at 1.5, some one-pixel lines would become two pixels wide and others would stay at one, and equal edges would look unequal.

I make this a separate `enlarge()` step on `Gallery` that replaces `canvas`, instead of giving `save()` a second surface of its own. The comment in `main()` explains that a failure is reported before the clean-up, because further SDL calls could replace the error text. A temporary surface inside `save()` would be destroyed between a failed write and the call to `SDL_GetError()`, which is the order that comment warns about. With the larger surface stored in `canvas`, it lives as long as the gallery does, and `save()` needs no change. The one condition is that `enlarge()` runs after the last section is drawn, since the sections work in unscaled positions, so I state that in its comment.

When the scale is 1, `enlarge()` returns true at once and leaves the canvas alone, so a run without the option saves the same surface as today. When SDL cannot make the larger surface, it returns false with the canvas unchanged, and `main()` skips `save()`. The existing "could not write" message then prints the path with SDL's own reason, and the exit code is 1 as for a failed write. I pass `WIDTH` and `HEIGHT` to the scaler and do not read the size from `canvas`, so a canvas that could not be created is reported by SDL as a bad parameter and is not dereferenced here.

The factor needs an upper limit, because the memory grows with its square. I set `MAX_SCALE` to 8, which gives 5600 x 6080 pixels, or about 136 million bytes at four bytes per pixel. At that size a one-pixel edge is eight pixels wide, which is plenty for the eye. A mistyped factor such as 800 is refused up front and never becomes a huge allocation.

To read the number I use `std::from_chars` and require that it consumes the whole argument, so "3x" is refused and not read as 3. When the text holds no number, or one too large for an `int`, `std::from_chars` leaves the value as it was. It starts at 0 and 0 is below the range, so the single range check covers those cases as well. An empty argument, "0", "-2" and "9" fail the same way.

The argument loop has to keep today's meaning of a plain path. The first argument that does not belong to `--scale` is the output path, and later ones are ignored, just as arguments after `argv[1]` are now. The option may stand before or after the path, and if it is given twice the last number counts. The only command line that changes meaning is one that contains `--scale` itself. I do not reject other words that begin with dashes, because today such a word in first place is a valid file name, and refusing it would be a separate decision.

Two command lines show the difference. For `out.png --scale 3`, the present code sets `output` to `out.png`, never looks at the other two arguments and writes a 700 x 760 picture. The new code gives the same path with a scale of 3 and writes 2100 x 2280. For `--scale 3` alone, the present code takes `--scale` as the path and writes the picture to a file of that name. The new code writes the enlarged picture to `docs/widget-gallery.png`.

A bad number has to stop the run before anything is written. I therefore parse ahead of `TTF_Init()`, where returning 1 needs no clean-up, and the error line on stderr names the accepted range. That covers `--scale` as the last argument as well as an unusable number after it. An older picture at the output path stays untouched in that case. The usage text at the top of the file has to describe the option and its range too, since that is where someone looks first.

A check should run the tool without the option and with `--scale 1` and expect the same 700 x 760 pixels from both. With `--scale 2` it should expect 1400 x 1520, where the pixel at (x, y) equals the one at (x / 2, y / 2) in the plain picture; this pins down both the size and the sharpness. It should also expect exit code 1 and no output file for `--scale` without a number and for "0", "9" and "3x". Finally, the path should be honoured on either side of the option.

@@ -1,17 +1,22 @@
 // Draws every widget of the toolkit in each of its states into one PNG, with
 // a caption under each, so their looks can be checked at a glance.
 //
-// Usage: nalvu_gallery [output.png]   (default docs/widget-gallery.png)
+// Usage: nalvu_gallery [output.png] [--scale N]
+//   output.png   where the picture goes (default docs/widget-gallery.png)
+//   --scale N    makes the picture N times as wide and high, N from 1 to 8 (default 1); each pixel
+//                becomes a solid block, so one-pixel edges can be judged without a zooming viewer
 
 #include "assets/BuiltinNames.h"
 #include "ui/Toolkit.h"
 
 #include <SDL3_image/SDL_image.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +27,10 @@
 constexpr int WIDTH = 700;
 constexpr int HEIGHT = 760;
 constexpr int CAPTION_GAP = 4;
+
+// The largest factor --scale takes. The memory grows with its square: 8 gives 5600 x 6080 pixels,
+// about 136 million bytes. The usage text at the top names this number too.
+constexpr int MAX_SCALE = 8;
 
 // Collects the widgets' surfaces on one canvas. It holds an open font, so it has to be destroyed
 // before TTF_Quit(); main() keeps it in a block of its own for that.
@@ -65,6 +74,24 @@
     {
         const SdlSurfacePtr rendered = renderText(captionFont.get(), text);
         blitText(rendered.get(), canvas.get(), x, y);
+    }
+
+    // Replaces the canvas by one `scale` times as wide and high. Call it after the last section is
+    // drawn, as the sections are placed in unscaled pixels. False, with the canvas unchanged and
+    // SDL's error text set, when the larger surface cannot be made.
+    bool enlarge(int scale)
+    {
+        if (scale == 1) {
+            return true;
+        }
+        // Nearest, with a whole factor, repeats pixels and mixes no colours.
+        SdlSurfacePtr larger(
+            SDL_ScaleSurface(canvas.get(), WIDTH * scale, HEIGHT * scale, SDL_SCALEMODE_NEAREST));
+        if (!larger) {
+            return false;
+        }
+        canvas = std::move(larger);
+        return true;
     }
 
     bool save(const std::string& path)
@@ -212,11 +239,55 @@
     g.place(noFontList.getSurface(), 476, top + 40, "no font found");
 }
 
+// What the command line asks for.
+struct Options {
+    std::string output = "docs/widget-gallery.png";
+    int scale = 1;
+};
+
+// Reads a whole number from 1 to MAX_SCALE; false, with `scale` unchanged, for any other text.
+bool parseScale(const std::string& text, int& scale)
+{
+    // Stays 0, and so out of range, when the text holds no number or one too large for an int.
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, value).ptr;
+    if (stop != end || value < 1 || value > MAX_SCALE) {
+        return false;
+    }
+    scale = value;
+    return true;
+}
+
+// False, with the reason on stderr, when --scale comes without a usable number.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool outputGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--scale") {
+            if (i + 1 == argc || !parseScale(argv[i + 1], options.scale)) {
+                std::fprintf(stderr, "--scale needs a whole number from 1 to %d\n", MAX_SCALE);
+                return false;
+            }
+            ++i; // the number is used up
+        } else if (!outputGiven) {
+            // Only the first path counts; later ones are ignored.
+            options.output = argument;
+            outputGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string output = argc > 1 ? argv[1] : "docs/widget-gallery.png";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        return 1;
+    }
     if (!TTF_Init()) {
         std::fprintf(stderr, "TTF_Init failed: %s\n", SDL_GetError());
         return 1;
@@ -232,11 +303,11 @@
         lists(g, 150);
         dropDowns(g, 330);
         fonts(g, 620);
-        saved = g.save(output);
+        saved = g.enlarge(options.scale) && g.save(options.output);
         // Reported inside the block, before the gallery's clean-up makes further SDL calls that
         // could replace the error text.
         if (!saved) {
-            std::fprintf(stderr, "could not write %s: %s\n", output.c_str(), SDL_GetError());
+            std::fprintf(stderr, "could not write %s: %s\n", options.output.c_str(), SDL_GetError());
         }
     }
     TTF_Quit();
